Several Path tests would still pass if Path misbehaved. The modifier checks read only the returned text, never the object that was modified. The link test for absolute() gives the same answer without following the link. Temp variables other than TEMPDIR are tried only while lower-priority ones are also set. Please cover these gaps, and also the default validate() replacement, canonical() applied twice, and the current directory after a failed set_current() and after recovering from a deleted directory. Home, temp, executable and unique should be separate tests, with the temp variables restored even when a test stops early.

I start from what the present checks can detect, because a test that passes for a wrong implementation is worth little. The append checks build a temporary, call the member on it and read `string()` from whatever comes back. If `append` left its object untouched and returned a reference to some other correct path, `EXPECT_EQ("a/b", Path("a").append("b").string())` would still pass. Code that writes `path.append("b");` as a plain statement and then uses `path` would break without any of these checks noticing.

The modifiers are declared to return `Path&`, and five of them share the signature `Path& (const Path&)`: `append`, `concat`, `assign`, `replace_filename` and `replace_extension`. That makes a table with a pointer to member natural. Each row holds a name, the member, the text before, the argument and the expected text. The loop uses a named `path`, compares the address of the returned reference with `&path`, and then reads the text from `path` itself.

Most rows repeat inputs whose results are already established, so the new information is where the result ends up. For `"a"` with `append` and `"b"`, the present line sees `"a/b"` in the returned value only. The new loop requires that the returned reference is `path` and that `path` holds `"a/b"`. The name column matters for diagnosis, since `"a"` with argument `"b"` appears under both `append` and `concat`, and the input text alone would not say which one failed.

The two modifiers without an argument do not fit that signature, and a second table for two members would be more machinery than checks. I run them in sequence on one object instead. The path `"a\\b//"` becomes `"a\\b"` after `remove_trailing_separators`, and `"a/b"` after `make_preferred`. This also shows that the second call works on the state that the first one leaves.

For `validate`, the present calls pass `'_'` explicitly, although the parameter has `'_'` as its default. I add one call without an argument, one with `'-'`, and one on a text that has nothing to replace. `"a:b"` gives `"a_b"` by default and `"a-b"` with the other replacement, while `"a/b.md"` comes back as it is. The `'-'` case matters because an implementation that ignored its argument and always wrote `'_'` would satisfy both present checks.

The canonical checks are eight one-line comparisons followed by the ones that depend on the current directory. Each of the eight asks for the result once. A canonical text should have nothing left to resolve, so applying `canonical()` to the result should return the same text. I want that second check on each of these inputs, and writing it out beside each line would double the block, so the inputs move into a table and the loop makes both comparisons.

The rooted and empty inputs belong together because they do not need an expectation built from the current directory. The relative ones stay as separate statements, since their expected value is computed from `Path::current()`. I also add `"/a/b/c/../../d"`, which must give `"/a/d"`. The present `"/a/./b/../c"` has a single `".."`, so an implementation that cancels only one name before consecutive `".."` segments would get past it. I do not add `"/a/.."`, because the present checks do not settle whether it yields `"/"` or an empty path.

In the test for `set_current`, the failing call is examined only through the exception: its message, its path and `ENOENT`. The process should still be in the directory it was in before the call. After the handler I therefore compare `Path::current()` with the `realpath` of `m_root` once more. That is the same reference the test uses for the successful change, so it stays correct when the temporary folder itself lies behind a link.

The test with the deleted directory ends by showing that `"/x"` still resolves. I add the recovery: change to `m_root`, then require that `Path("a").canonical()` equals the current directory with `"a"` appended. This catches an implementation that remembers the earlier failure. The fixture's teardown returns to the starting directory afterwards, so the additional change does not leak into other tests.

The link test has the most interesting gap. It makes `d` and a link `l` to it in the same directory, then resolves `l/../d/./`. If the root is `/tmp/r`, following the link gives `/tmp/r/d`, and simply striking out `l/..` in the text gives `/tmp/r/d` as well. A purely textual `absolute()` would pass that comparison whenever the root contains no links. I keep the check, because it is still valid, and add one where the two methods disagree.

For that I create `d/e` and a link `n` that leads to it. With the same root, `n/..` is `/tmp/r/d` for the operating system, because the parent of `d/e` is `d`. Textually it is `/tmp/r`. I check `absolute()` against `realpath` of `d`, and `canonical()` against the canonical text of `m_root`, so the difference between the two members is pinned on one input. The expected value for `canonical()` goes through `canonical()` too, since `TMPDIR` may contain repeated separators.

The temp checks share one long test with home, executable and unique. They save four variables in arrays, unset them and restore them in a loop at the end. If `Path::temp()` throws in between, the loop is skipped and the rest of the process runs with a changed environment, in which even the temporary folders of later tests could move. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception too. I prefer it to a local guard object because two tests now need the same clean start. It copies the values before unsetting them, and a variable that was not set stays unset afterwards.

The second temp test covers the other gap. At present `TEMP` is tried while `TEMPDIR` is still `/t4`, and `TMP` and `TMPDIR` are tried with even more variables present. An implementation that looked at `TEMP` only when `TEMPDIR` existed would pass. The new loop sets one variable to `/only`, expects exactly that, unsets it and expects `/tmp` again. For `TMP` alone this means `/only` and then `/tmp`, a state that the order check does not reach. The order check itself stays as it is.

Splitting the long test means that a failure names the location that is wrong, and that an exception from `home()` no longer hides the executable and unique checks. The cost is that the test name `HomeTempExecutableUnique` disappears, so a filter that selects it by that name would have to change; I expect there is none, but it is worth checking. The introductory comment also has to change, because it speaks of two tables and of a single environment test. All expectations rest on behaviour that the present checks or the declarations already establish, so no change to `Path` itself should be needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the textual side of Path: root detection, splitting into parent, filename, stem and
  * extension, appending, replacing and trimming, validation, lexical canonical form and streaming.
- * These checks use plain tests and two tables of cases that touch nothing on disk. The process
+ * These checks use plain tests and tables of cases that touch nothing on disk. The process
  * locations follow, from current and initial directory to home, temp, executable and unique. Tests
- * that change the current directory use the TempDirTest fixture. The environment test saves and
- * restores every temp variable it touches.
+ * that change the current directory use the TempDirTest fixture. Tests that change the temp
+ * variables use the PathTempVariables fixture, which clears them first and restores them afterwards.
  */
 #include "core/fs/path.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/fs/file_system_exception.h"
@@ -126,6 +127,47 @@
   }
 }
 
+// One call of a modifier that takes an argument: the text before the call, the argument and the
+// text that the same object must hold afterwards.
+struct ModifierCase {
+  const char* name;
+  Path& (Path::*modify)(const Path&);
+  const char* text;
+  const char* argument;
+  const char* result;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"append", &Path::append, "a", "b", "a/b"},
+    {"append", &Path::append, "a", "/b", "a//b"},
+    {"concat", &Path::concat, "a", "b", "ab"},
+    {"concat", &Path::concat, "a/b", ".md", "a/b.md"},
+    {"assign", &Path::assign, "a", "z", "z"},
+    {"assign", &Path::assign, "a/b.md", "", ""},
+    {"replace_filename", &Path::replace_filename, "a/b", "c", "a/c"},
+    {"replace_filename", &Path::replace_filename, "a/b", "", "a"},
+    {"replace_extension", &Path::replace_extension, "a.txt", "md", "a.md"},
+    {"replace_extension", &Path::replace_extension, "d.x/f", "md", "d.x/f.md"},
+};
+
+// A modifier changes the object it is called on and returns that same object, so a statement that
+// drops the result works as well as a chain of calls.
+TEST(PathModify, ChangesTheObjectItself) {
+  for (const ModifierCase& c : kModifierCases) {
+    Path path(c.text);
+    const Path& returned = (path.*c.modify)(c.argument);
+    EXPECT_EQ(&path, &returned) << c.name << " on " << c.text;
+    EXPECT_EQ(c.result, path.string()) << c.name << " on " << c.text;
+  }
+
+  // The two modifiers without an argument, one after the other on the same object.
+  Path path("a\\b//");
+  EXPECT_EQ(&path, &path.remove_trailing_separators());
+  EXPECT_EQ("a\\b", path.string());
+  EXPECT_EQ(&path, &path.make_preferred());
+  EXPECT_EQ("a/b", path.string());
+}
+
 TEST(PathModify, Append) {
   EXPECT_EQ("b", Path().append("b").string());
   EXPECT_EQ("a/b", Path("a").append("b").string());
@@ -179,6 +221,10 @@
   // The length 8 keeps the leading '\0' in the string, so all eight characters, NUL included, are
   // replaced.
   EXPECT_EQ("________", Path(std::string("\0\"%*<>?|", 8)).validate('_').string());
+  // The replacement defaults to '_', and a text without deprecated characters comes back as it is.
+  EXPECT_EQ("a_b", Path("a:b").validate().string());
+  EXPECT_EQ("a-b", Path("a:b").validate('-').string());
+  EXPECT_EQ("a/b.md", Path("a/b.md").validate().string());
   // The list holds ten characters. The char and wchar_t overloads also accept '\0', which is not
   // in it.
   EXPECT_EQ("\\/?%*:|\"<>", Path::deprecated());
@@ -191,19 +237,36 @@
   EXPECT_EQ('/', Path::separator());
 }
 
+// An input that is empty or starts with a root, and the canonical text it must yield.
+struct CanonicalCase {
+  const char* text;
+  const char* canonical;
+};
+
+const CanonicalCase kCanonicalCases[] = {
+    // canonical works on the text: "." is dropped and "b/.." cancels out, while "..." stays an
+    // ordinary name.
+    {"/a/./b/../c", "/a/c"},
+    {"/a/b/c/../../d", "/a/d"},
+    {"/a/...", "/a/..."},
+    // Going above the root yields an empty path, not "/".
+    {"/..", ""},
+    {"", ""},
+    {"/", "/"},
+    // Empty segments and trailing separators vanish.
+    {"/a/.b//c./", "/a/.b/c."},
+    {"//a/.b//c./", "//a/.b/c."},
+    // Separators after the root become '/', while the root "C:\" keeps its own.
+    {"C:\\x\\.\\z\\..\\y", "C:\\x/y"},
+};
+
 TEST(PathCanonical, Textual) {
-  // canonical works on the text: "." is dropped and "b/.." cancels out, while "..." stays an
-  // ordinary name. Empty segments and trailing separators vanish.
-  EXPECT_EQ("/a/c", Path("/a/./b/../c").canonical().string());
-  // Going above the root yields an empty path, not "/".
-  EXPECT_EQ("", Path("/..").canonical().string());
-  EXPECT_EQ("", Path().canonical().string());
-  EXPECT_EQ("/", Path("/").canonical().string());
-  EXPECT_EQ("/a/...", Path("/a/...").canonical().string());
-  EXPECT_EQ("/a/.b/c.", Path("/a/.b//c./").canonical().string());
-  EXPECT_EQ("//a/.b/c.", Path("//a/.b//c./").canonical().string());
-  // Separators after the root become '/', while the root "C:\" keeps its own.
-  EXPECT_EQ("C:\\x/y", Path("C:\\x\\.\\z\\..\\y").canonical().string());
+  for (const CanonicalCase& c : kCanonicalCases) {
+    const Path once = Path(c.text).canonical();
+    EXPECT_EQ(c.canonical, once.string()) << "text: " << c.text;
+    // A canonical text has nothing left to resolve, so a second pass keeps it.
+    EXPECT_EQ(c.canonical, once.canonical().string()) << "text: " << c.text;
+  }
   // A relative path is first placed under the current directory, so canonical() needs that
   // directory to be readable.
   EXPECT_EQ(Path::current().append("a/b").string(), Path("a/./b/").canonical().string());
@@ -236,6 +299,8 @@
     EXPECT_EQ(at("missing"), e.path().string());
     EXPECT_EQ(ENOENT, e.system_error());
   }
+  // A failed change leaves the process in the directory it was in.
+  EXPECT_EQ(output_of("realpath " + quote(m_root)), Path::current().string());
 }
 
 TEST_F(PathLocations, CanonicalOfRelativePathFailsWithoutCurrentDirectory) {
@@ -252,6 +317,9 @@
     EXPECT_TRUE(e.path().empty());
   }
   EXPECT_EQ("/x", Path("/x").canonical().string());
+  // Back in a directory that exists, the same relative path resolves again.
+  Path::set_current(m_root);
+  EXPECT_EQ(Path::current().append("a").string(), Path("a").canonical().string());
 }
 
 TEST_F(PathLocations, AbsoluteResolvesLinks) {
@@ -260,6 +328,12 @@
   // realpath resolves l to d, then ".." to the root and back into d. absolute() must give the same
   // text.
   EXPECT_EQ(output_of("realpath " + quote(at("l/../d/./"))), Path(at("l/../d/./")).absolute().string());
+  // There "l/.." is the root whether or not l is followed. The link n leads one level deeper, so
+  // "n/.." is d for absolute(), while canonical() only strikes out the name n and stays in the root.
+  make_dir("d/e");
+  make_link(at("d/e"), "n");
+  EXPECT_EQ(output_of("realpath " + quote(at("d"))), Path(at("n/..")).absolute().string());
+  EXPECT_EQ(Path(m_root).canonical().string(), Path(at("n/..")).canonical().string());
   try {
     Path(at("missing")).absolute();
     FAIL() << "no exception";
@@ -269,20 +343,36 @@
   }
 }
 
-TEST(PathLocationsStatic, HomeTempExecutableUnique) {
+TEST(PathLocationsStatic, Home) {
   // The expected home is the sixth field of the current user's passwd entry.
   EXPECT_EQ(output_of("getent passwd $(id -u) | cut -d: -f6"), Path::home().string());
-
-  // The four variables are saved as strings, because setenv may invalidate pointers from getenv,
-  // and then unset so the lookup order can be shown one step at a time.
-  const char* saved[4];
-  const char* names[4] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  std::string values[4];
-  for (int i = 0; i < 4; ++i) {
-    saved[i] = ::getenv(names[i]);
-    if (saved[i] != nullptr) values[i] = saved[i];
-    ::unsetenv(names[i]);
-  }
+}
+
+// The variables that temp() consults, first choice first.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Starts each test with none of the temp variables set. TearDown puts the old values back even when
+// the test stops early.
+class PathTempVariables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The values are saved as strings, because setenv may invalidate pointers from getenv.
+    for (const char* name : kTempVariables) {
+      if (const char* value = ::getenv(name)) m_saved[name] = value;
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kTempVariables) ::unsetenv(name);
+    for (const auto& entry : m_saved) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> m_saved;
+};
+
+TEST_F(PathTempVariables, LookupOrder) {
   // With none set, temp() falls back to /tmp. Each later setenv adds a variable that wins over
   // those set before, so the order is TMPDIR, TMP, TEMP, TEMPDIR.
   EXPECT_EQ("/tmp", Path::temp().string());
@@ -295,20 +385,27 @@
   ::setenv("TMPDIR", "t1/", 1);
   // The TMPDIR value comes back unchanged, relative and with its trailing separator.
   EXPECT_EQ("t1/", Path::temp().string());
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i] != nullptr) {
-      ::setenv(names[i], values[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-
+}
+
+TEST_F(PathTempVariables, EachVariableAlone) {
+  // No variable depends on another one being set, and without it the fallback is back.
+  for (const char* name : kTempVariables) {
+    ::setenv(name, "/only", 1);
+    EXPECT_EQ("/only", Path::temp().string()) << "with " << name;
+    ::unsetenv(name);
+    EXPECT_EQ("/tmp", Path::temp().string()) << "without " << name;
+  }
+}
+
+TEST(PathLocationsStatic, Executable) {
   // /proc/<pid>/exe links to the running binary. get_current_module_path is that binary's
   // directory with a trailing '/'.
   const std::string exe = output_of("readlink /proc/" + std::to_string(::getpid()) + "/exe");
   EXPECT_EQ(exe, Path::executable().string());
   EXPECT_EQ(Path(exe).parent().string() + "/", kel::util::get_current_module_path());
-
+}
+
+TEST(PathLocationsStatic, Unique) {
   const std::string a = Path::unique().string();
   const std::string b = Path::unique().string();
   // 36 characters with '-' at indexes 8 and 23 follow the textual UUID layout, and two calls must
